The paragraph numbering tests cover each rule mostly by itself. Missing are an own number on the first paragraph, at a deeper level or in a list, a third level, start and step values other than one at deeper levels, and flags 0x10 and 0x20 together. Only one short document is converted twice, and no number reaches three digits. Mistakes where rules meet could therefore pass unnoticed. Please cover these combinations, check every case of the numbering table on a repeated conversion too, and add a long three-level outline. Existing expectations must stay as they are.

The numbering table states its rules well, but mostly one at a time. An own number is tried on the second paragraph of a flat list, and the step of 2 is likewise tried on flat lists. The deeper-level case uses the default record, whose start and step are both 1. A numbering store that handles each rule alone can still go wrong where two rules meet, and the present cases would not show it.

The own number is the clearest example. With `kThreeByTwo`, which starts at 3 and steps by 2, the present case gives the second paragraph the own number 4 and expects `a=3b=4c=6`. By then the list already has a value, so nothing checks an own number that arrives before any value is recorded. I want a first paragraph with own number 4 to expect `a=4b=6`. If the start value overrode the own number, the output would begin with `a=3` and the check would fail.

Flag 0x10 deserves the same treatment. The present case expects `a=3b=11c=13`, because own number 4 counts four steps of 2 from the start value 3, which gives 11. If the same own number stands on the first paragraph, the arithmetic does not depend on an earlier value, so the expectation is `a=11b=13`.

An own number at a deeper level tests something else, namely that it lands on the right level. For `a` at level 0, `b` at level 1 with own number 4, `c` at level 1 and `d` at level 0, I expect `a=1b=4c=5d=2`. If the 4 reached level 0 as well, `d` would show 5. With `d=2` the two levels are shown to be separate.

For levels in general I need two more shapes. One uses `kThreeByTwo` at levels 0 and 1 and expects `a=3b=3c=5d=5e=3`, so a deeper level has to begin at the record's start rather than at 1. The other goes down to level 2, back to level 1 and down again, and expects `a=1b=1c=1d=2e=1f=2`. I keep each descent to one level at a time, because the present cases say nothing about a skipped level and I do not want to guess an expectation there.

The paragraph without text and the paragraph without a level are tested only at level 0. The existing descriptions say that the first records nothing and that the list goes on after the second. At level 1 this gives `a=1c=1d=2` when an empty paragraph opens the level, and `a=1b=1c=d=2e=2` when a paragraph without a level stands in the middle. In the first of these, an empty paragraph that was counted would turn `c=1` into `c=2`.

The two flags are never combined, and the restarting record starts at 1, so a restart at a hard-coded 1 would look correct. A record with flags 0x30, start 3 and step 2 closes both holes. Over lists A, A, B, B and A, with own number 4 on the second paragraph, I expect `a=3b=11c=3d=5e=3`. Each restart has to return to 3, and the own number still has to count steps. This assumes that the two flags act independently, which is how the single-flag cases describe them.

That record has to go somewhere in range 3. I could append it behind the list styles, but then the numbering records would no longer be contiguous and the layout comment would be harder to follow. I prefer to place it fifth, at offset 144. Each numbering record is nine words, or 36 bytes, so the list styles move to 180 and 208.

The move has one consequence that is easy to miss. The test for levels beyond the last adds its own style record straight after the shared ones and names it by offset 200. With the extra 36 bytes, that record begins at 236. If the group still said 200, it would point into the 28 bytes of list style A, which then run from 180 to 207. The comment in that test and the group line therefore both have to say 236.

Lists without flag 0x20 keep their own last values, and I want that to hold with own numbers and levels as well. Own number 7 in list A, followed by a paragraph in list B and a return to A, should give `a=1b=7c=1d=8`. A visit to level 1 of A and then to B should still let level 0 of A go on to 3. An own number in a paragraph that applies no list should count in the list before it, which gives `a=1b=7c=8d=1`.

The repeated conversion is a weak spot of its own. A store that numbers paragraphs as they start could easily count on when the same text is converted again, and the restart and own-number paths are where that would probably show. So each table case also runs with the body element written twice and a bar between, and it expects the same text on both sides of the bar. I keep the single conversion next to it, because its failure output is simpler to read and the present check should not be replaced by a different one.

To do this the loop needs the document as one value that it can pass to two runs. The long outline needs the same assembly of records, paragraphs and list styles, so a small helper called `document` builds it in one place. Making every case a separate parameterised test would also work, but it would change the test names without testing any more of the numbering.

The long outline repeats five paragraphs 50 times at levels 0, 1, 2, 2 and 1 with `kThreeByTwo`. The outer number in round `i`, counted from zero, is `3 + 2 * i`, so it runs from 3 to 101 and passes through one, two and three digits. In every round the inner paragraphs have to show `b=3c=3d=5e=5`. A deeper level that failed to start again would break the second round, and an outer level that lost its value would also show early.

What these tests should pin down is the visible text, so I compare through `text_of`, as the table does now. The expectations follow from the rules that the present cases already state, applied together. Every existing expectation keeps its value, so a failure in an old case after this can point only to the moved offsets or to the program itself.

@@ -22,18 +22,19 @@
   return s;
 }
 
-// Range 3: four numbering records of nine words {flags, start, step, ...} at byte offsets
-// 0, 36, 72 and 108, then the 28-byte records of two list styles (kind 4, no parent) at
-// 144 and 172.
-constexpr uint32_t kOneByOne = 0, kThreeByTwo = 36, kOwnSteps = 72, kRestarting = 108;
+// Range 3: five numbering records of nine words {flags, start, step, ...} at byte offsets
+// 0, 36, 72, 108 and 144, then the 28-byte records of two list styles (kind 4, no parent)
+// at 180 and 208.
+constexpr uint32_t kOneByOne = 0, kThreeByTwo = 36, kOwnSteps = 72, kRestarting = 108, kBothFlags = 144;
 constexpr uint32_t kListA = 0x300, kListB = 0x301;
 const std::string kRecords = "record 3 " + hex_words({0, 1, 1, 0, 0, 0, 0, 0, 0}) + "\nrecord 3 " +
                              hex_words({0, 3, 2, 0, 0, 0, 0, 0, 0}) + "\nrecord 3 " +
                              hex_words({0x10, 3, 2, 0, 0, 0, 0, 0, 0}) + "\nrecord 3 " +
                              hex_words({0x20, 1, 1, 0, 0, 0, 0, 0, 0}) + "\nrecord 3 " +
+                             hex_words({0x30, 3, 2, 0, 0, 0, 0, 0, 0}) + "\nrecord 3 " +
                              hex_words({4, 0, 0, 0xFFFFFFFFu, 0, 0, 0}) + "\nrecord 3 " +
                              hex_words({4, 0, 0, 0xFFFFFFFFu, 0, 0, 0}) + "\n";
-const std::string kListStyles = "section wp\ngroup 0xA008001C 0x300 144\nend\ngroup 0xA008001C 0x301 172\nend\n";
+const std::string kListStyles = "section wp\ngroup 0xA008001C 0x300 180\nend\ngroup 0xA008001C 0x301 208\nend\n";
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -57,6 +58,14 @@
   if (p.own != kNone) s += "item 30 10 " + std::to_string(p.level + 1) + " " + std::to_string(p.own) + "\n";
   if (*p.text) s += std::string("text cp1252 \"") + p.text + "=\"\n";
   return s + "item 0x1F 10 0 0\npara\n";
+}
+
+// A document whose first section holds the records and the paragraphs; the list styles
+// follow in a section of their own.
+std::string document(const std::vector<P>& paras) {
+  std::string s = "section wp\n" + kRecords;
+  for (const P& p : paras) s += para(p);
+  return s + kListStyles;
 }
 
 // The running text of a body: tags and line ends dropped.
@@ -81,18 +90,41 @@
        {{"a", 0, kThreeByTwo}, {"b", 0, kThreeByTwo, 4}, {"c", 0, kThreeByTwo}}, "a=3b=4c=6"},
       {"with flag 0x10 an own number counts steps from the start",
        {{"a", 0, kOwnSteps}, {"b", 0, kOwnSteps, 4}, {"c", 0, kOwnSteps}}, "a=3b=11c=13"},
+      {"an own number on the first paragraph stands in place of the start value",
+       {{"a", 0, kThreeByTwo, 4}, {"b", 0, kThreeByTwo}}, "a=4b=6"},
+      {"with flag 0x10 an own number on the first paragraph counts steps from the start too",
+       {{"a", 0, kOwnSteps, 4}, {"b", 0, kOwnSteps}}, "a=11b=13"},
+      {"an own number at a deeper level leaves the level above as it was",
+       {{"a", 0}, {"b", 1, kOneByOne, 4}, {"c", 1}, {"d", 0}}, "a=1b=4c=5d=2"},
       {"a deeper level starts, and going back continues the earlier level",
        {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 0}, {"e", 1}}, "a=1b=1c=2d=2e=1"},
+      {"a deeper level begins at the record's start value and goes on by its step",
+       {{"a", 0, kThreeByTwo}, {"b", 1, kThreeByTwo}, {"c", 1, kThreeByTwo}, {"d", 0, kThreeByTwo}, {"e", 1, kThreeByTwo}},
+       "a=3b=3c=5d=5e=3"},
+      {"a third level starts again each time the second one goes on",
+       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}, {"f", 0}}, "a=1b=1c=1d=2e=1f=2"},
       {"a paragraph without text records nothing and writes no number",
        {{"a", 0}, {"", 0}, {"c", 0}}, "a=1c=2"},
       {"no level: nothing recorded, no number, and the list goes on after it",
        {{"a", 0}, {"b", 0, kOneByOne, kNone, kNone, kNoLevel}, {"c", 0}}, "a=1b=c=2"},
+      {"a paragraph without text does not start a deeper level",
+       {{"a", 0}, {"", 1}, {"c", 1}, {"d", 0}}, "a=1c=1d=2"},
+      {"no level between paragraphs of a deeper level: both levels go on after it",
+       {{"a", 0}, {"b", 1}, {"c", 1, kOneByOne, kNone, kNone, kNoLevel}, {"d", 1}, {"e", 0}},
+       "a=1b=1c=d=2e=2"},
       {"with flag 0x20 another list starts again, and so does the first one after it",
        {{"a", 0, kRestarting, kNone, kListA},
         {"b", 0, kRestarting, kNone, kListA},
         {"c", 0, kRestarting, kNone, kListB},
         {"d", 0, kRestarting, kNone, kListA}},
        "a=1b=2c=1d=1"},
+      {"with flags 0x10 and 0x20 own numbers count steps and another list returns to the start value",
+       {{"a", 0, kBothFlags, kNone, kListA},
+        {"b", 0, kBothFlags, 4, kListA},
+        {"c", 0, kBothFlags, kNone, kListB},
+        {"d", 0, kBothFlags, kNone, kListB},
+        {"e", 0, kBothFlags, kNone, kListA}},
+       "a=3b=11c=3d=5e=3"},
       {"without flag 0x20 each list goes on from its own last value",
        {{"a", 0, kOneByOne, kNone, kListA},
         {"b", 0, kOneByOne, kNone, kListA},
@@ -105,14 +137,56 @@
         {"c", 0},
         {"d", 0, kOneByOne, kNone, kListA}},
        "a=1b=1c=2d=3"},
+      {"a list goes on from its own number after another list",
+       {{"a", 0, kOneByOne, kNone, kListA},
+        {"b", 0, kOneByOne, 7, kListA},
+        {"c", 0, kOneByOne, kNone, kListB},
+        {"d", 0, kOneByOne, kNone, kListA}},
+       "a=1b=7c=1d=8"},
+      {"a list goes on at its first level after a deeper one and another list",
+       {{"a", 0, kOneByOne, kNone, kListA},
+        {"b", 0, kOneByOne, kNone, kListA},
+        {"c", 1, kOneByOne, kNone, kListA},
+        {"d", 0, kOneByOne, kNone, kListB},
+        {"e", 0, kOneByOne, kNone, kListA}},
+       "a=1b=2c=1d=1e=3"},
+      {"an own number in a paragraph that applies no list counts in the list before it",
+       {{"a", 0, kOneByOne, kNone, kListA},
+        {"b", 0, kOneByOne, 7},
+        {"c", 0, kOneByOne, kNone, kListA},
+        {"d", 0, kOneByOne, kNone, kListB}},
+       "a=1b=7c=8d=1"},
   };
+  const std::string body = "{VELMINS ELEMENT=Sections.1.Body}";
   for (const Case& k : cases) {
-    std::string doc = "section wp\n" + kRecords;
-    for (const P& p : k.paras) doc += para(p);
-    Result r = run(doc + kListStyles, "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
+    const std::string doc = document(k.paras);
+    Result r = run(doc, body, kCp1252);
     ASSERT_EQ(r.run, KVX_OK) << k.what;
     EXPECT_EQ(text_of(r.out), k.want) << k.what << "\n" << r.out;
+    // Converted a second time in one export, the text shows the same numbers.
+    Result twice = run(doc, body + "|" + body, kCp1252);
+    ASSERT_EQ(twice.run, KVX_OK) << k.what;
+    EXPECT_EQ(text_of(twice.out), std::string(k.want) + "|" + k.want) << k.what << "\n" << twice.out;
   }
+}
+
+// A long outline of three levels: the first level counts on from 3 to 101, through one,
+// two and three digits, while the levels under it start again in every round.
+TEST_F(PagecastParagraphNumberingTest, ALongOutlineCountsOnAtItsFirstLevel) {
+  const std::vector<P> round = {{"a", 0, kThreeByTwo},
+                                {"b", 1, kThreeByTwo},
+                                {"c", 2, kThreeByTwo},
+                                {"d", 2, kThreeByTwo},
+                                {"e", 1, kThreeByTwo}};
+  std::vector<P> paras;
+  std::string want;
+  for (uint32_t i = 0; i < 50; ++i) {
+    paras.insert(paras.end(), round.begin(), round.end());
+    want += "a=" + std::to_string(3 + 2 * i) + "b=3c=3d=5e=5";
+  }
+  Result r = run(document(paras), "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
+  ASSERT_EQ(r.run, KVX_OK);
+  EXPECT_EQ(text_of(r.out), want);
 }
 
 // Attributes that change inside a paragraph (item 0x400) are gathered again from there:
@@ -137,12 +211,12 @@
 // A paragraph style whose list level lies far beyond the last one (kind 122 in its
 // definition) numbers nothing, and the paragraphs around it go on.
 TEST_F(PagecastParagraphNumberingTest, LevelsBeyondTheLastAreNone) {
-  // Paragraph style 0x302 (its 28-byte record at 200) applies list style A and sets a
+  // Paragraph style 0x302 (its 28-byte record at 236) applies list style A and sets a
   // numbered mark, then a level word far out of range.
   std::string doc = "section wp\n" + kRecords + "record 3 " + hex_words({1, 0, 0, 0xFFFFFFFFu, 0, 0, 0}) + "\n" +
                     para({"a", 0}) + "item 28 0 0x302 0\nitem 29 10 0 0\ntext cp1252 \"b=\"\nitem 0x1F 10 0 0\npara\n" +
                     para({"c", 0}) + kListStyles +
-                    "group 0xA008001C 0x302 200\nitem 28 0 0x300 0\nitem 93 10 0 1\nitem 122 0xFFFFFFF0 0 0\nend\n";
+                    "group 0xA008001C 0x302 236\nitem 28 0 0x300 0\nitem 93 10 0 1\nitem 122 0xFFFFFFF0 0 0\nend\n";
   Result r = run(doc, "{VELMINS ELEMENT=Sections.1.Body}", kCp1252);
   ASSERT_EQ(r.run, KVX_OK);
   EXPECT_EQ(text_of(r.out), "a=1b=c=1") << r.out;
